A render style without a usable material document is exported as a plain glTF material that takes nothing from the style but its diffuse colour. A glass or glowing style therefore loses its see-through or luminous look without any notice. When such a style has a diffuse colour, its plain material should also show the opacity or transparency and the emissive colour that the style specifies, within the ranges glTF allows. A style that specifies neither should export as it does today, a style without a diffuse colour should still get no material, and materials converted from documents should stay unchanged.

When no document yields a material, `result` is still -1 and the fallback block runs. It asks the style for `DiffuseColor` and hands that colour to `AddFallbackMaterial`. It makes no other query, so everything else the style could say about its surface is dropped at this point. The call receives only a `Color` and the model, so it cannot recover the missing values either.

The style interface has more to offer. `IRenderStyle` answers `Opacity`, `Transparency`, `EmissiveColor` and `EmissiveFactor`, each with its own specified or not-specified result. A plain glTF material has a direct place for all of them: the fourth component of the base colour factor together with the alpha mode, and the emissive factor. No texture or glTF extension is needed to carry them.

I limit the work to these values because their meaning is clear on both sides. Shininess, for example, would have to become a roughness, and the interface does not say what scale it uses. Guessing a mapping there could make materials worse, whereas an opacity or an emitted colour translates directly.

Opacity and transparency need a rule, since the interface derives neither from the other and a style may specify either or both. I take the opacity when it is specified and otherwise use one minus the transparency. The opacity comes first because it is already the quantity glTF stores. If neither is specified, the helper returns an empty optional, and the alpha and alpha mode stay as `AddFallbackMaterial` leaves them. A default of 1 would not be equivalent, because it would overwrite any alpha taken from the colour itself.

The alpha value alone is not enough. glTF ignores alpha when a material's mode is `OPAQUE`, so an opacity below 1 also needs the mode `BLEND`. I set both in the same function so that they cannot disagree. A specified opacity of exactly 1 sets `OPAQUE`, which also avoids giving viewers a blended material that needs no blending.

For emission, the colour decides whether there is anything to write. If `EmissiveColor` is not specified, the list stays empty and the material keeps its own emissive factor, even when the style gives an `EmissiveFactor`. If the colour is specified without a factor, the factor counts as 1. The query leaves its argument alone when it has no answer, so presetting the variable to 1 is sufficient and follows the convention of the interface.

glTF restricts all these factors to the range from 0 to 1, while the style interface only promises a `double`. I therefore clamp the opacity and each emissive channel after the multiplication. Clamping after multiplying matters: a channel of 0.25 with a factor of 2 should give 0.5, and only a product above 1 should be cut off.

Take a red style, (1, 0, 0), with a transparency of 0.75, an emissive colour of (0.5, 0.25, 0) and an emissive factor of 2. At present only the red reaches `AddFallbackMaterial`, and the other three values are never requested. With the new code, the base colour alpha becomes 0.25, the alpha mode becomes `BLEND`, and the emissive factor becomes (1, 0.5, 0). For a second style that has a diffuse colour, an opacity of 1 and a transparency of 0.5, the opacity wins, so the alpha is 1 and the mode is `OPAQUE`.

I considered writing the opacity into the `Color` before calling `AddFallbackMaterial`. That would rely on the function copying the alpha and choosing the mode, and its declaration promises only a plain material of the colour. Setting the fields on the material it has just added does not depend on that, and the red, green and blue it chose remain untouched. This does assume that each call adds a material of its own, which its name and the existing comment about the rollback suggest; it still has to be checked, because changing a shared material would affect another style.

The order relative to the rollback must not change. `before.Restore` truncates the material list after a failed conversion, so the plain material still has to be added afterwards, and the new `AddStyleMaterial` call stays in that position. It runs only when `result` is -1, so a material that came from a document is never modified. Without a diffuse colour the helper returns -1 before it adds anything, so an opacity or emission alone does not create a material whose colour would be invented. The mesh path still receives an index or -1 exactly as before.

One detail to confirm is the colour space. I write the emissive fractions as the style gives them, whereas glTF interprets the emissive factor as linear. If `AddFallbackMaterial` converts the diffuse colour, the emissive colour should probably get the same conversion; if it copies the fractions, the two are already consistent. Several comments also have to change, because they describe the fallback as a material of the colour alone.

Tests should cover opacity alone, transparency alone, and both with conflicting values, checking the alpha and the mode each time. They should also cover an emissive colour with and without a factor, and a product above 1. Two cases guard present behaviour: a style with only a diffuse colour gets the same material as `AddFallbackMaterial` makes, and a style with an opacity but no diffuse colour still gives -1 and leaves the material list at its length. A failed document conversion followed by a transparent fallback would confirm the order with the rollback.

@@ -1,6 +1,6 @@
 // Render styles to glTF materials: each style's material document is converted the first time
 // the style is asked for, and a style without a usable document gets a plain material of its
-// colour. Whatever goes wrong with one document stays with that style.
+// colour, opacity and emission. Whatever goes wrong with one document stays with that style.
 
 #include "export/meshsink/consumer_events.h"
 #include "export/meshsink/consumer_impl.h"
@@ -9,9 +9,21 @@
 #include "platform/qvx/api/string_util.h"
 #include "platform/qvx/extension/materialx_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace QVX {
 
 namespace {
+
+// What a plain material can show of a style besides its diffuse colour. A part the style does not
+// specify stays empty, and the material then keeps its own value.
+struct StyleAppearance {
+    std::optional<double> opacity; // 0 invisible, 1 opaque
+    std::vector<double> emission;  // red, green and blue, each from 0 to 1
+};
 
 // What a failed conversion may have added, to be taken back.
 struct ModelSizes {
@@ -43,11 +55,57 @@
     return error;
 }
 
+// A style may specify its opacity, its transparency or both; the opacity goes first.
+std::optional<double> StyleOpacity(const IRenderStyle& style) {
+    double value = 0;
+    if (style.Opacity(value) == kValueSpecified)
+        return std::clamp(value, 0.0, 1.0);
+    if (style.Transparency(value) == kValueSpecified)
+        return std::clamp(1.0 - value, 0.0, 1.0);
+    return std::nullopt;
+}
+
+// The emissive colour times the emissive factor; empty when the style has no emissive colour.
+std::vector<double> StyleEmission(const IRenderStyle& style) {
+    Color color;
+    if (style.EmissiveColor(color) != kValueSpecified)
+        return {};
+    double factor = 1; // stays when the style specifies none
+    style.EmissiveFactor(factor);
+    return {std::clamp(color.FractionRed() * factor, 0.0, 1.0),
+            std::clamp(color.FractionGreen() * factor, 0.0, 1.0),
+            std::clamp(color.FractionBlue() * factor, 0.0, 1.0)};
+}
+
+void ApplyAppearance(const StyleAppearance& appearance, tinygltf::Material& material) {
+    if (appearance.opacity) {
+        std::vector<double>& baseColor = material.pbrMetallicRoughness.baseColorFactor;
+        baseColor.resize(4, 1.0);
+        baseColor[3] = *appearance.opacity;
+        // glTF ignores the alpha unless the mode asks for it.
+        material.alphaMode = *appearance.opacity < 1.0 ? "BLEND" : "OPAQUE";
+    }
+    if (!appearance.emission.empty())
+        material.emissiveFactor = appearance.emission;
+}
+
+// Adds a plain material from the style's own values and answers its index; -1, with nothing added,
+// when the style has no diffuse colour.
+int AddStyleMaterial(const IRenderStyle& style, tinygltf::Model& model) {
+    Color color;
+    if (style.DiffuseColor(color) != kValueSpecified)
+        return -1;
+    const int index = AddFallbackMaterial(color, model);
+    ApplyAppearance({StyleOpacity(style), StyleEmission(style)},
+                    model.materials.at(static_cast<std::size_t>(index)));
+    return index;
+}
+
 } // namespace
 
 // Returns the material index for the style, or -1 when the id names no render style or the style
-// has neither a convertible document nor a diffuse colour. Later requests for the same style get
-// the stored index.
+// has neither a convertible document nor a diffuse colour; an opacity or emission alone makes no
+// material. Later requests for the same style get the stored index.
 int GLTFConsumerImpl::MaterialIndexForStyle(const UTF8String& styleId, MeshRecord& record) {
     const auto found = objectsById.find(styleId);
     const auto* style =
@@ -61,7 +119,7 @@
         return cached->second;
 
     // Stays empty when the style has no document extension data; that is no error, so nothing is
-    // posted and the colour is used.
+    // posted and the style's own values are used.
     UTF16String path;
     ExtensionDataContent content;
     if (style->ExtensionDataByTypeId(MaterialXDocumentExtensionId, content) == kValueSpecified)
@@ -89,11 +147,8 @@
             before.Restore(document.model, record);
     }
     // Must come after the rollback, which would otherwise cut off the material added here.
-    if (result == -1) {
-        Color color;
-        if (style->DiffuseColor(color) == kValueSpecified)
-            result = AddFallbackMaterial(color, document.model);
-    }
+    if (result == -1)
+        result = AddStyleMaterial(*style, document.model);
     // A result of -1 is not stored, so such a style goes through all the steps again at the next
     // request.
     if (result != -1)
